When a refusal comes only at the second frame of a message, the tests check just the payload of the answer. They should also confirm that it is a close frame, that the connection then ends, and that standard error names the reason once.

Two checks open a message with a non-final kBinary frame and provoke the refusal with a second frame: the one for "a message within a message" (1002) and the one for "longer than 1048576 bytes" (1009). Both end by comparing closePayload with client->receiveFrame()->payload, and nothing else about the refusal is examined. The expectRefused helper of the fixture demands more for a message sent in one frame: the kFinal | kClose flags, the end of the connection, and a line on standard error with the same text. A refusal that depends on state kept between frames deserves the same scrutiny.

The present lines let real faults through. Suppose the standin answers the second "x" with the correct 1002 payload but writes nothing to standard error. Today the comparison passes. With the stricter checks, m_standin.errors().substr(before) is "", which differs from "velmo-standin: refused a message: a message within a message\n", so the test fails. Likewise, a binary frame that carries the 1009 payload passes today, whereas comparing its flags with kFinal | kClose exposes it. There is also an awkward failure mode: receiveFrame returns an empty optional at the end of the connection, and the present lines dereference it unchecked. ASSERT_TRUE turns that case into an ordinary test failure.

I cannot simply call expectRefused here, because it opens its own client and sends exactly one frame. Extending it would mean changing the shared fixture for two callers. I therefore keep the checks inside the two tests and follow the order that expectRefused uses. The name before also matches that helper.

The order matters in two places. I take the size of the errors before the client connects, because earlier refusals in the same test have already written lines to the same stream, and only the new text should be compared. I read standard error after receiveFrame has reported the end of the connection, as expectRefused does, so the line should have been written by then. The standin probably handles these refusals in the same way as those of single frames, so I expect the stricter checks to hold without any change to the program.

@@ -146,24 +146,40 @@
   expectRefused(kFinal | 0x3, "x", 1002, "a frame with the flags 131");
   expectRefused(kFinal | 0x40 | kBinary, "x", 1002, "a frame with the flags 194");
 
+  const std::size_t before = m_standin.errors().size();
   const auto client = clientOf(m_standin);
   client->sendFrame(kBinary, "x");
   // A final binary frame while a fragmented message is still open is a second message inside the
   // first.
   client->sendFrame(kFinal | kBinary, "x");
-  EXPECT_EQ(closePayload(1002, "a message within a message"), client->receiveFrame()->payload);
+  const auto frame = client->receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(kFinal | kClose, frame->flags);
+  EXPECT_EQ(closePayload(1002, "a message within a message"), frame->payload);
+  // The connection ends, and the refusal is reported once, not once for each frame.
+  EXPECT_FALSE(client->receiveFrame());
+  EXPECT_EQ("velmo-standin: refused a message: a message within a message\n",
+            m_standin.errors().substr(before));
 }
 
 TEST_F(StandinPortTest, MessageBeyondTheLimitIsRefusedInOneFrameOrSeveral) {
   // This is exactly 1048576 bytes, so one more byte exceeds the limit.
   const std::string limit(1048576, '\x08');
   expectRefused(kFinal | kBinary, limit + "x", 1009, "longer than 1048576 bytes");
+  const std::size_t before = m_standin.errors().size();
   const auto client = clientOf(m_standin);
   client->sendFrame(kBinary, limit);
   // The limit applies to the reassembled message, so spreading the bytes over two frames does not
   // help.
   client->sendFrame(kLastContinuation, "x");
-  EXPECT_EQ(closePayload(1009, "longer than 1048576 bytes"), client->receiveFrame()->payload);
+  const auto frame = client->receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(kFinal | kClose, frame->flags);
+  EXPECT_EQ(closePayload(1009, "longer than 1048576 bytes"), frame->payload);
+  // The refusal ends the connection and is reported just as for a message in one frame.
+  EXPECT_FALSE(client->receiveFrame());
+  EXPECT_EQ("velmo-standin: refused a message: longer than 1048576 bytes\n",
+            m_standin.errors().substr(before));
 }
 
 TEST_F(StandinPortTest, ConnectionThatEndsWithinAMessageIsReported) {
